Closing the window while a vector is being drawn has no effect when there are unsaved records. The drawing carries on, and the user has to fix an end point before the close is dealt with. That also leaves one more record in the store, which the user never wanted. The other waits for a click already end on a close.

A close of the window should end the drawing, whether the button is up or held. It should append no record, restore the plot and leave the request for the command loop to answer. Drawings that are finished normally must give the same records as today.

The loop in `draw()` has two ways out. One is a fresh press, which it takes before it breaks. The other is the release of a drag, which breaks after putting `mouse` back to `from`. Nothing in the loop asks whether the user wants the window closed. After a `read_pointer()` that a close request has woken, the code looks at `r.moved`, the press and the buttons, finds nothing to act on, and goes round again.

With no unsaved records this does not show, because the mouse layer ends the program inside the reading. With unsaved records the reading returns normally, and it is up to the caller to stop waiting. `mclick()` and `click_or_key()` are both documented to end on a close, so `draw()` is the odd one out. The request also stays pending until the program takes it, and a pending request ends a wait for the mouse. The loop therefore probably spins without waiting from that moment until the user finishes the vector.

The second half of the problem is what happens after the loop. Both exits lead to the same block, which stores a record whenever `n - 2 < max_records`. The only way to get the close answered is to fix an end point, and that appends a vector, moves `oknum` to it and calls `note_change()`. The user who wants to leave is then asked about a set of records that has just grown by one.

Take the start view, where `zoom` is 48 and the origin is at (160, 0), with one unsaved record, so `n` is 3. A drawing starts at pixel (400, 240), which is data point (5, 5), and the pointer moves to (448, 192), which is (6, 4). The window is then closed. Today the loop continues, and the press that finally ends it at (448, 192) writes 5, 5, 1, 1 into slot 2, sets `oknum` to 2 and makes `n` 4. With the new check the drawing ends at the reading that the close wakes, slot 2 is not written, and `n` stays 3.

The smallest repair is a flag set beside a third `break` and tested again in front of the store. I prefer not to do that, because `end` would still hold a plausible point that must not be used, and only the flag would say so. Instead, the loop becomes a function, `follow_to_end`, that returns `std::optional<point>`. A press or a release returns the end point, and a close returns `std::nullopt`. `draw()` then appends a record exactly when there is an end point. The store block moves into `append_record` for the same reason, so that `draw()` reads as start, follow, append, repaint.

The check belongs directly after `read_pointer()`, before `r.moved` is looked at. Nothing is gained by painting the grid and another rubber vector for a drawing that is about to be given up. This position also settles the case where one reading finds both a close and a new press: the close wins and the press is not taken. That matches `mclick()`, which ends on a close with no press taken.

I do not call `take_close_request()` here. Deciding what a close means, and probably asking about the unsaved records, is the command loop's business. Its wait, `loop_click()`, ends with 0 when a close is pending, so the request only has to survive until `draw()` returns. Taking it here would swallow the user's close and leave the window open.

The value of `mouse` needs some care. When a drag ends, the code restores `from`, because a release is no press and the loop should go on with the position of the press that started the command. A close is no press either, and the pointer may be anywhere by then, including over the control panel. I restore `from` in this case too, so that the caller does not see a position where nobody clicked.

A close during a drag needs no branch of its own. `held` is local to the following function and disappears with it, and the button that is still down belongs to the press that started the drawing. Because the check comes before the button logic, it makes no difference whether the button is up, held, or released in that same reading.

The code after the store must still run when the drawing is given up. While the rubber vector is shown the other vectors are hidden, so `repaint()` has to bring them back, and `info()` and `show_pointer_and_pause()` leave the panel and the pointer as after any other drawing. These three calls stay unconditional, and the user sees the complete plot behind whatever question follows.

For a drawing that is finished normally, the order of steps is unchanged. `from` and `st` are still read before `mouse_off()` and the 300 ms delay, and `held` still starts from `press.down` after that delay. A press before any rubber vector was drawn still gives a zero vector, since `end` starts as `st`. `append_record` turns the capacity test into an early return: at `n` equal to 2000, `n - 2` is 1998, which equals `max_records`, so a full store is left alone as before. The comment at the top of the file says that one record is appended either way, so it now has to mention the close as well.

A test should start with an unsaved record, begin a drawing, move the pointer so that a rubber vector appears, and then request a close. It should check that `n`, `oknum` and the next free slot are unchanged, that `close_requested()` is still true, and that `mouse` holds the starting position. The same script with the button held covers the drag. A third case, with the close and a press arriving in one reading, should show that no record is stored and that `fresh_press()` still reports the press.

@@ -3,10 +3,12 @@
 // follows the pointer with the button up, and the next press fixes the end
 // point. Drag: the button held from the start point, the rubber vector
 // following, and the release a few pixels away fixes the end point. Either
-// way one record is appended.
+// way one record is appended. A close of the window gives the drawing up: no
+// record is appended, and the request stays for the command loop to answer.
 #include "records/draw.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/driver.h"
 #include "platform/graphics.h"
@@ -47,22 +49,37 @@
     return std::abs(a.x - b.x) >= drag_slop || std::abs(a.y - b.y) >= drag_slop;
 }
 
-}  // namespace
+// Appends the vector from st to end and makes it the current record. A full
+// store keeps its records; the drawing has still been shown.
+void append_record(point st, point end) {
+    if (n - 2 >= max_records) return;
+    x[n - 1] = st.x;
+    y[n - 1] = st.y;
+    u[n - 1] = end.x - st.x;
+    v[n - 1] = up_component(st, end);
+    oknum = n - 1;
+    ++n;
+    note_change();
+}
 
-void draw() {
-    setfillstyle(1, 7);
-    setcolor(0);
-    const emo from = mouse;
-    const point st = to_data(mouse.x, mouse.y);
+// Follows the pointer with the rubber vector from st until a press or the
+// release of a drag fixes the end point, and returns that point; nothing when
+// a close of the window comes first. from is the pointer's position at the
+// press that started the drawing.
+std::optional<point> follow_to_end(emo from, point st) {
     // A press before any rubber vector was drawn gives a zero vector.
     point end = st;
-    mouse_off();
-    delay(300);
     // The press that started the drawing is still down at the last reading;
     // its release may come at once, however short the drag.
     bool held = press.down;
     for (;;) {
         const pointer_reading r = read_pointer();
+        if (close_requested()) {
+            // A close is no press: the command loop goes on with the position
+            // of the press that started the drawing.
+            mouse = from;
+            return std::nullopt;
+        }
         if (r.moved) {
             if (mouse.x > 160) {
                 // The other vectors stay hidden while the user drags; the
@@ -80,7 +97,7 @@
         }
         if (fresh_press()) {
             take_press();
-            break;
+            return end;
         }
         if (r.buttons) {
             held = true;
@@ -91,20 +108,24 @@
                 // no press: the loop goes on with the press's own position.
                 if (mouse.x > 160) end = to_data(mouse.x, mouse.y);
                 mouse = from;
-                break;
+                return end;
             }
         }
     }
-    // A full store keeps its records; the drawing has still been shown.
-    if (n - 2 < max_records) {
-        x[n - 1] = st.x;
-        y[n - 1] = st.y;
-        u[n - 1] = end.x - st.x;
-        v[n - 1] = up_component(st, end);
-        oknum = n - 1;
-        ++n;
-        note_change();
-    }
+}
+
+}  // namespace
+
+void draw() {
+    setfillstyle(1, 7);
+    setcolor(0);
+    const emo from = mouse;
+    const point st = to_data(mouse.x, mouse.y);
+    mouse_off();
+    delay(300);
+    const std::optional<point> end = follow_to_end(from, st);
+    if (end) append_record(st, *end);
+    // The rubber vector hid the other vectors, also when it was given up.
     repaint();
     info();
     show_pointer_and_pause();
